When a shell-open test waits in vain for the handler or for a started program, the failure shows only a list mismatch or a bare false condition. These timeouts should say in plain words what did not happen and, for the handler, how far it got, so that a failing run can be understood from its output.

`runs` polls the `logs` folder until `n` finished files are there, but it drops the result of `test_support::wait_until`. When time runs out it returns whatever it has collected, and the only sign of trouble is the caller's comparison of argument lists. That reads as if the handler had received wrong arguments, when it may simply not have finished. The wait for `marker` after `start_application` has a similar gap: it does fail, but only with the text of a lambda that returned false.

I want `runs` itself to report the timeout, because it alone knows both `n` and what the last poll found. A message at each call would repeat the same words and could not tell a handler that never started from one that is stuck. The `.tmp` files that the loop skips hold that difference, since they are probably runs still being written. I therefore count them, and reset the count on each poll just as `out` is cleared. `wait_until` calls its condition once more at the deadline, so both numbers describe the last look at the folder.

Take `runs(2)` with one finished file and one `.tmp` file left at the deadline. At present it returns a single argument list and says nothing. With the change it returns the same list and also fails with "the handler finished 1 of 2 runs; 1 more had begun". With an empty folder and `runs(1)`, the text is "the handler finished 0 of 1 runs; 0 more had begun", which points at the start of the handler and not at its arguments.

I use `EXPECT_TRUE` because `runs` returns a value, which rules out a fatal assertion, and because the caller's comparison is still worth printing. The condition for success stays `out.size() >= n`, so a wait that succeeds adds no output. For the marker, one sentence is enough: a single program either left its file or did not.

@@ -196,13 +196,19 @@
     ::unsetenv("DISPLAY");
     ASSERT_EQ(::chdir(dir.path().c_str()), 0);
   }
-  // Waits for `n` finished runs; their argument lists, sorted.
+  // Waits for `n` finished runs; their argument lists, sorted. When they do
+  // not come in time, the test fails with how far the handler got.
   std::vector<std::vector<std::string>> runs(std::size_t n) {
     std::vector<std::vector<std::string>> out;
-    test_support::wait_until([&] {
+    std::size_t begun = 0;  // runs still writing their arguments
+    const bool finished = test_support::wait_until([&] {
       out.clear();
+      begun = 0;
       for (const auto& f : std::filesystem::directory_iterator(logs)) {
-        if (f.path().extension() == ".tmp") continue;
+        if (f.path().extension() == ".tmp") {
+          ++begun;
+          continue;
+        }
         std::ifstream in(f.path());
         std::vector<std::string> args;
         for (std::string line; std::getline(in, line);) args.push_back(line);
@@ -210,6 +216,8 @@
       }
       return out.size() >= n;
     });
+    EXPECT_TRUE(finished) << "the handler finished " << out.size() << " of " << n << " runs; " << begun
+                          << " more had begun";
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -283,7 +291,8 @@
   test_support::write_file(program, "#!/bin/sh\ntouch '" + marker.string() + "'\n");
   std::filesystem::permissions(program, std::filesystem::perms::owner_all);
   EXPECT_EQ(launch::start_application(program.string()), std::nullopt);
-  EXPECT_TRUE(test_support::wait_until([&] { return std::filesystem::exists(marker); }));
+  EXPECT_TRUE(test_support::wait_until([&] { return std::filesystem::exists(marker); }))
+      << "the started program never left its marker";
 
   auto text = dir.path() / "readme.txt";
   test_support::write_file(text, "x");
